The JSON tests leave much of the declared contract unchecked. Reading is tested mostly through the error-code form, so the throwing form could drift, and lone-surrogate replacement is never tested on its own. The integer helper is tried with one fallback, which is also a valid count. Appending strings, pieces, objects and arrays to a buffer is not tested directly. Please cover these behaviours, along with null results on failure, a few more malformed texts, and decimals inside containers. The existing checks must stay as strict as they are, and the library must not change.

The surrogate test reads each text through the `read_json` overload that takes an `error_code` and compares the resulting string with `want`. That is a good table, but it exercises one entry point. The header also declares an overload that throws `velk::ValueError`, and a separate function, `replace_lone_surrogates`, which returns the repaired text or nothing. A fault in either of those would not show in this loop.

I can reuse the table for both without giving it another column. The value from the throwing overload must equal `v`. For the repair function, `want` already says whether a repair is due: it contains `kReplacement` exactly in the rows whose text has an unpaired escape. So `repaired.has_value()` must agree with whether `want.find(kReplacement)` finds something.

Take the row `"\ud83dz"`. Today the test only checks that it reads as U+FFFD followed by `z`. With the new checks, the throwing overload must give the same value, the repair must return a text, and plain `json::parse` must accept that text and produce the same value. For the escaped backslash row, `"\\ud83d"`, the repair must return nothing, because that text holds a backslash and five letters and digits rather than a surrogate escape.

I do not compare the repaired text byte for byte. The contract says the escape is replaced by `\ufffd`, but what matters to a reader is the value the text parses to. Parsing it with Boost.JSON directly, instead of with our own reader, is the stronger check, since our reader would hide a repair that left something behind. Running the repair a second time must find nothing, which catches a missed escape from another side.

The same test covers nested values with a caller's storage and a `max_depth` of 4. I name the two texts so that both overloads can be given the same input. The throwing overload takes storage and options as well, and a mistake in forwarding them would be easy to miss. For the text that is too deep, the error-code form must also return null, as the header promises, and the throwing form must throw `ValueError`.

A small test of its own for the repair is worth having, because the table only holds single strings. It checks texts that need no repair, including the empty text, ordinary escapes, a raw emoji and a proper pair. It then checks an array that mixes two lone surrogates, a pair, an escaped backslash and a number. The lone high and the lone low sit in neighbouring strings, so an implementation that joined them across the quotes would fail.

In the refusal test, the result of the error-code overload is thrown away and only `ec` is looked at. The header says failure returns null, so I check `is_null()` on that result. I also extend the list with an empty text, a trailing comma, `1.8e308`, and three texts where a surrogate escape meets broken syntax. For example, `["\ud83d",]` has a repairable escape, but its trailing comma must still make it fail. That guards against a repair that makes bad input look good.

The catch block checks the prefix `Invalid JSON: ` and the absence of `boost`. A message made of the prefix alone would satisfy both, so I require something after it. I do not pin the reason for each text, because most of those words come from Boost.JSON and may vary between its versions. I also check that `error_text` gives the same text as `what()` and that `error_kind` gives `ValueError`, since those functions supply the text and the class name of an exception.

In the check on large finite numbers, the array holds four elements, but the element at index 1, `-1e308`, is never compared. One more line closes that. For the decimals, each text is read only as a whole document, while the comment above the test speaks of numbers a model sent in events, which are probably nested. I therefore read each one again inside an object and an array, through the throwing overload, and require the same double.

The integer test has a subtler weakness. Its fallback is always -1, and `want` is a plain `std::int64_t` that uses -1 to mean "the fallback". A function that returned a constant -1 for unusable values and ignored its second argument would pass today. With `json::value("7")`, the current check expects -1. In the new form the same row expects -1 when the fallback is -1 and 42 when the fallback is 42.

To express that, `want` becomes a `std::optional<std::int64_t>`, with `std::nullopt` for rows where the fallback applies. The existing rows keep their meaning, because -1 is still one of the fallbacks tried. I add the two limits of `std::int64_t`, an unsigned value that fits, negative fractions, and values that are not numbers. For `json::value(-2.9)` the result must be -2, since the contract says truncated and not floored. I stay away from doubles right at the edge of the range and use 2^62, which is plainly inside it.

The writer has a test for non-finite numbers, which goes through the `json::value` overload into an empty string. The header says the functions append, and that the output is byte for byte what `boost::json::serialize` writes. The new test starts from a buffer that already holds text, uses the object, array and value overloads in turn, and compares the whole with Boost's own output. Using `serialize` as the reference is better than a long literal here, because the contract is stated in those terms.

For strings, `json_string_is_plain` and `append_json_string` describe two sides of one rule: a text is plain when quoting it changes nothing inside. One table checks both, and also that the quoted form equals the text between two quotes exactly when the text is plain. It includes an embedded zero byte and a newline after 40 ordinary characters, because a scan that works in blocks may handle the tail differently. Each result must also read back through `read_json` to the same string. `append_pieces` gets a short test with a literal, views, an empty piece and a 100-character string, followed by a call with no pieces at all.

The new code uses `std::optional`, `std::string_view` and `std::current_exception`, and the table types already rely on `std::vector` and `std::string`, so I include the matching standard headers directly. The comment at the top should mention writing JSON text, since that is now a real part of what these tests cover. If any new check fails, I would treat it as a difference between the declared contract and the library to look into, not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Reading JSON from outside: unpaired surrogate escapes, numbers beyond a double, and the
-// error texts that may leave the process; masking and cutting of error bodies.
+// error texts that may leave the process; writing JSON text into a caller's buffer; masking
+// and cutting of error bodies.
 
 #include "velk/errors.hpp"
 #include "velk/json_read.hpp"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -42,28 +49,59 @@
         ASSERT_FALSE(ec) << ec.message();
         ASSERT_TRUE(v.is_string());
         EXPECT_EQ(std::string(v.get_string()), c.want);
+        EXPECT_EQ(velk::read_json(c.text), v);
+        // The repair on its own: it acts only where a replacement is wanted, and once is enough.
+        const std::optional<std::string> repaired = velk::replace_lone_surrogates(c.text);
+        EXPECT_EQ(repaired.has_value(), c.want.find(kReplacement) != std::string::npos);
+        if (repaired) {
+            EXPECT_EQ(json::parse(*repaired), v);
+            EXPECT_FALSE(velk::replace_lone_surrogates(*repaired).has_value());
+        }
     }
     // Inside keys and nested values too, with the storage and options the caller gives.
     json::monotonic_resource resource;
     json::parse_options options;
     options.max_depth = 4;
     boost::system::error_code ec;
-    json::value v = velk::read_json(R"({"k\udbff":[{"t":"x\ud800"}]})", ec, &resource, options);
+    const std::string nested = R"({"k\udbff":[{"t":"x\ud800"}]})";
+    json::value v = velk::read_json(nested, ec, &resource, options);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(v.at("k" + kReplacement).at(0).at("t"), json::value("x" + kReplacement));
-    (void)velk::read_json(R"([[[[["\ud800"]]]]])", ec, {}, options);
+    EXPECT_EQ(velk::read_json(nested, &resource, options), v);
+    const std::string deep = R"([[[[["\ud800"]]]]])";
+    EXPECT_TRUE(velk::read_json(deep, ec, {}, options).is_null());
     EXPECT_EQ(ec, json::error::too_deep);
+    EXPECT_THROW((void)velk::read_json(deep, {}, options), velk::ValueError);
+}
+
+TEST(ReplaceLoneSurrogates, OnlyUnpairedEscapesAreReplaced) {
+    for (const char* text : {"", "{}", R"(["plain", 1, null])", R"("\u0041\n\\")", "\"\xF0\x9F\x98\x80\"",
+                             R"({"k":"\ud83d\ude00"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(velk::replace_lone_surrogates(text).has_value());
+    }
+    const std::optional<std::string> repaired =
+        velk::replace_lone_surrogates(R"( ["\ud800", "\udc00", "\ud83d\ude00", "\\ud83d", 12] )");
+    ASSERT_TRUE(repaired.has_value());
+    json::value v = json::parse(*repaired);
+    ASSERT_EQ(v.as_array().size(), 5u);
+    EXPECT_EQ(v.at(0), json::value(kReplacement));
+    EXPECT_EQ(v.at(1), json::value(kReplacement));
+    EXPECT_EQ(v.at(2), json::value("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(v.at(3), json::value("\\ud83d"));
+    EXPECT_EQ(v.at(4), json::value(12));
 }
 
 TEST(ReadJson, NumbersBeyondADoubleAreRefused) {
     const std::vector<std::string> refused = {
         "1e400", "-1e400", R"({"n":[1,2,{"m":1E999}]})", "1" + std::string(400, '0'), R"({"t":"\ud83d","n":1e400})",
         "NaN", "Infinity", "-Infinity", R"({"a":1} x)", R"({"a":)",
+        "", "[1,]", "1.8e308", R"("\ud83d)", R"("\ud8")", R"(["\ud83d",])",
     };
     for (const auto& text : refused) {
         SCOPED_TRACE(text);
         boost::system::error_code ec;
-        (void)velk::read_json(text, ec);
+        EXPECT_TRUE(velk::read_json(text, ec).is_null());
         EXPECT_TRUE(ec);
         try {
             (void)velk::read_json(text);
@@ -72,6 +110,9 @@
             std::string what = e.what();
             EXPECT_EQ(what.rfind("Invalid JSON: ", 0), 0u) << what;
             EXPECT_EQ(what.find("boost"), std::string::npos) << what;
+            EXPECT_GT(what.size(), std::string("Invalid JSON: ").size()) << what;
+            EXPECT_EQ(velk::error_text(std::current_exception()), what);
+            EXPECT_EQ(velk::error_kind(std::current_exception()), "ValueError");
         }
     }
     boost::system::error_code ec;
@@ -82,6 +123,7 @@
     json::value v = velk::read_json("[1.7976931348623157e308, -1e308, 1e-400, 18446744073709551615]", ec);
     ASSERT_FALSE(ec);
     EXPECT_EQ(v.at(0).as_double(), std::numeric_limits<double>::max());
+    EXPECT_EQ(v.at(1).as_double(), -1e308);
     EXPECT_EQ(v.at(2).as_double(), 0.0);
     EXPECT_EQ(v.at(3).as_uint64(), 18446744073709551615u);
 }
@@ -101,22 +143,43 @@
         std::string written;
         velk::append_json(written, v);
         EXPECT_EQ(velk::read_json(written, ec).get_double(), v.get_double()) << written;
+        // The same number inside a larger text.
+        json::value inside = velk::read_json("{\"n\":[" + std::string(text) + "]}");
+        EXPECT_EQ(inside.at("n").at(0).as_double(), v.get_double());
     }
 }
 
 TEST(ReadJson, IntegerOfAnyNumberNeverThrows) {
     struct Case {
         json::value v;
-        std::int64_t want;
-    };
+        std::optional<std::int64_t> want;  // nothing: the fallback
+    };
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     const std::vector<Case> cases = {
-        {json::value(12), 12},          {json::value(std::uint64_t(1) << 63), -1}, {json::value(2.9), 2},
-        {json::value(1e20), -1},        {json::value(-1e20), -1},                  {json::value("7"), -1},
-        {json::value(std::nan("")), -1}, {json::value(std::numeric_limits<double>::infinity()), -1},
+        {json::value(12), 12},
+        {json::value(lowest), lowest},
+        {json::value(highest), highest},
+        {json::value(std::uint64_t(1) << 62), std::int64_t(1) << 62},
+        {json::value(std::uint64_t(1) << 63), std::nullopt},
+        {json::value(2.9), 2},
+        {json::value(-2.9), -2},
+        {json::value(-0.5), 0},
+        {json::value(4611686018427387904.0), std::int64_t(1) << 62},
+        {json::value(1e20), std::nullopt},
+        {json::value(-1e20), std::nullopt},
+        {json::value(std::nan("")), std::nullopt},
+        {json::value(std::numeric_limits<double>::infinity()), std::nullopt},
+        {json::value("7"), std::nullopt},
+        {json::value(nullptr), std::nullopt},
+        {json::value(true), std::nullopt},
+        {json::value(json::array{7}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(json::serialize(c.v));
-        EXPECT_EQ(velk::json_int_or(c.v, -1), c.want);
+        for (std::int64_t fallback : {std::int64_t(-1), std::int64_t(42)}) {
+            EXPECT_EQ(velk::json_int_or(c.v, fallback), c.want.value_or(fallback));
+        }
     }
 }
 
@@ -135,6 +198,55 @@
     EXPECT_FALSE(ec);
 }
 
+// Each overload adds to what the buffer already holds, and writes what Boost.JSON writes.
+TEST(JsonText, ValuesAreAppendedAsBoostWritesThem) {
+    const json::object o{{"text", "a\"b\\c\n"}, {"object", json::object{}}, {"flag", true}, {"none", nullptr}};
+    const json::array a{1, -2, 1.5, "x", o, false};
+    std::string out = "data: ";
+    velk::append_json(out, o);
+    out += '|';
+    velk::append_json(out, a);
+    out += '|';
+    velk::append_json(out, json::value(a));
+    EXPECT_EQ(out, "data: " + json::serialize(o) + "|" + json::serialize(a) + "|" + json::serialize(json::value(a)));
+}
+
+TEST(JsonText, StringsAreQuotedAndEscaped) {
+    struct Case {
+        std::string text;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"", true},
+        {"plain a/b", true},
+        {"\xC3\xA9 \xF0\x9F\x98\x80", true},
+        {"a\"b", false},
+        {"a\\b", false},
+        {"\x01", false},
+        {std::string("a\0b", 3), false},
+        {std::string(40, 'a') + "\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string want = json::serialize(json::value(c.text));
+        SCOPED_TRACE(want);
+        std::string out = "k:";
+        velk::append_json_string(out, c.text);
+        EXPECT_EQ(out, "k:" + want);
+        EXPECT_EQ(velk::json_string_is_plain(c.text), c.plain);
+        EXPECT_EQ(out == "k:\"" + c.text + "\"", c.plain);
+        EXPECT_EQ(velk::read_json(out.substr(2)), json::value(c.text));
+    }
+}
+
+TEST(JsonText, PiecesFollowOneAnother) {
+    const std::string longer(100, 'm');
+    std::string out = "<";
+    velk::append_pieces(out, "a", std::string_view("bc"), "", longer, std::string_view());
+    EXPECT_EQ(out, "<abc" + longer);
+    velk::append_pieces(out);
+    EXPECT_EQ(out, "<abc" + longer);
+}
+
 TEST(ScrubErrorBody, TheKeyIsMaskedBeforeTheCut) {
     const std::string key = "sk-" + std::string(297, 'a');
     struct Case {
